While the external MCP host loads its servers, each result finds its way back to its configuration entry only by its position within a group of same-named servers. Every failed or skipped entry therefore has to leave an empty placeholder, and the load function keeps several index lists in step to undo the grouping. One forgotten placeholder would credit tools to the wrong entry. Rework the load so that a result itself says which entry it belongs to, and so that grouping and tool assembly can each be read separately. Published tools, their order, call routing and log lines must stay the same.

The servers of one load are grouped by name. Each group is worked through in order by one loadServers coroutine, and the groups run side by side. The published tool list, however, has to follow configuration order, and so does the rule that the last server offering a name gets its calls. So the results must be brought from group order back to configuration order after the awaits, and this step is where the present code is awkward.

At present load() builds groupNames and groupMembers as parallel lists, where groupMembers holds indexes into servers. loadServers receives only the configurations, without those indexes, and returns a list of ServerOutcome values that carry no identity at all. load() then writes groupOutcomes[k] to outcomes[groupMembers[g][k]]. The link between a result and its entry therefore exists only as the pair of positions g and k, which two functions have to count in the same way.

That contract has a cost inside loadServers. It must return exactly one outcome per server, in order, whatever happens. A cancelled load still appends an empty ServerOutcome for each server left, and a comment has to explain why. A failed server appends an outcome whose loaded flag is false. If somebody later skips the append for a failure, the compiler says nothing and the damage appears in another function.

Entries named a, b, a show how this plays out. Today groupNames is a, b and groupMembers is [0, 2] and [1]. Suppose the entry at place 0 fails while the other two load. The first group returns an empty outcome and a loaded one, so k = 1 maps the loaded one to slot 2, which is right. Had the failure been left out of the list, the loaded outcome would sit at k = 0 and land in slot 0, ahead of b, although it belongs after b.

The remedy I choose is to let the place travel with the data. A ConfiguredServer pairs an entry's configuration with its place in the list, and loadServers takes a list of those. What it returns is a LoadedServer for each server that connected and listed its tools, holding the place, the server's name and the tools. A failed entry is simply absent, and so is an entry that a cancelled load never reached.

With the same a, b, a input, groupByName gives one group with places 0 and 2 and a second group with place 1. When the entry at place 0 fails, the first group returns one LoadedServer with place 2 and the second returns one with place 1. load() appends them in the order 2, 1, and catalogOf sorts them to 1, 2. The tools of b come first and those of the second a follow, exactly as the slots arrange them now.

The sort matters for routing as well as for the order of the list. Take the same three entries, all loaded, with a tool called search offered by both a and b. Gathering by group gives places 0, 2, 1, and filling the hash in that order would leave search with b. Sorted by place, the inserts run a, b, a and search ends with a, which is what the present loop over servers produces. Since no two entries share a place, std::sort is enough and stability is not a concern. The file already includes algorithm for it.

I considered keeping the preallocated outcomes list and only adding the index to ServerOutcome. That would remove the double indexing, but the loaded flag and the empty slots would remain, and assembly would still have to skip them. I also considered letting each coroutine write straight into a shared list. Those tasks are deliberately given everything by value, because the host may go before they end, and a shared mutable list would weaken that for no gain. Returning values keeps the ownership as simple as it is.

The grouping moves into its own function, and there I want to keep the order in which names first appear. A QMap from name to members would be shorter, but it would start the groups in alphabetical order instead of configuration order. So groupByName keeps a list of groups and uses a QHash only to find the group that a name already has. When value() falls back to groups.size(), the name is new, and a fresh group is appended at that index.

Inside loadServers the loaded flag disappears because failure already carries the same information. Today loaded becomes true only after both connect() and listTools() have returned, and any exception sets failure instead. Testing !failure therefore takes the same branch in every case. A server that connects and offers no tools still yields a LoadedServer with an empty tool list and still gets its success line, while a failed one still gets its failure line unless the load is cancelled.

The cancelled case deserves its own check. The present loop runs on over the remaining servers without starting any of them, and the new loop breaks, so no extra server is started either way. The group's list may now be shorter, but load() discards the results of a superseded run at the comparison of runningLoad_ with run, before anything is assembled. That relies on whoever cancels the run's token also clearing or replacing runningLoad_. This is probably what the cancelling code does, and it is worth confirming, although the present code relies on it just as much.

The parts of load() that concern the host's lifetime stay where they are. The guard test still comes straight after the awaits and before the read of runningLoad_, and the catalogue is built only once both tests have passed. Fields are still set before the first signal. tools_ and toolServerMap_ take their values from the catalogue at the same point where they take them from the two locals now, so a slot sees the same state as before.

Callers should notice nothing. The host promises tools server by server in configuration order, with a name offered by two servers appearing twice, and a tool map that favours the last server in that order. catalogOf appends every server's tools without removing duplicates, and QHash::insert replaces an earlier entry, so both promises hold. The three new structs and two new functions live in the anonymous namespace, which means the class declaration needs no change.

A test should pin down the points where grouping and configuration order differ. The most telling configuration is a, b, a with a tool name shared by both servers, checking the order of tools() and the server that toolServerMap() gives for the shared name. A second case should make one server fail between two that load, and check that the tools of the others keep their order and no trace of the failed one appears. A third should reload while servers are still connecting, and check that only the newest load's tools are published.

@@ -25,12 +25,55 @@
 namespace qn {
 namespace {
 
-// The result for one configuration entry. A server that failed or was skipped keeps loaded false,
-// which tells it from one that connected and offers no tools.
-struct ServerOutcome {
-    bool loaded = false;
+// One configuration entry with its place in the configured list.
+struct ConfiguredServer {
+    qsizetype place = 0;
+    MCPServerConfig config;
+};
+
+// A server that connected and listed its tools (perhaps none), with the place of its entry. There
+// is no such value for an entry that failed or was skipped.
+struct LoadedServer {
+    qsizetype place = 0;
+    QString name;
     QList<MCPToolDefinition> tools;
 };
+
+// What a finished load publishes.
+struct ToolCatalog {
+    QList<MCPToolDefinition> tools;
+    QHash<QString, QString> serverOfTool;
+};
+
+// Puts the entries of one name in one group, in order. Groups follow the first appearance of their
+// names: entries named a, b, a give a group with places 0 and 2 and one with place 1.
+QList<QList<ConfiguredServer>> groupByName(const QList<MCPServerConfig>& servers) {
+    QList<QList<ConfiguredServer>> groups;
+    QHash<QString, qsizetype> groupOfName;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const qsizetype g = groupOfName.value(servers[i].name, groups.size());
+        if (g == groups.size()) {
+            groupOfName.insert(servers[i].name, g);
+            groups.append(QList<ConfiguredServer>());
+        }
+        groups[g].append(ConfiguredServer{i, servers[i]});
+    }
+    return groups;
+}
+
+// Assembles the tools in configuration order, whatever order the servers are given in.
+ToolCatalog catalogOf(QList<LoadedServer> loaded) {
+    std::sort(loaded.begin(), loaded.end(),
+              [](const LoadedServer& a, const LoadedServer& b) { return a.place < b.place; });
+    ToolCatalog catalog;
+    for (const LoadedServer& server : std::as_const(loaded)) {
+        // insert() replaces an earlier entry, so the last server offering a name gets its calls,
+        // while the tool list keeps both.
+        for (const MCPToolDefinition& tool : server.tools) catalog.serverOfTool.insert(tool.name, server.name);
+        catalog.tools.append(server.tools);
+    }
+    return catalog;
+}
 
 // Puts text in quotes and escapes quotes, backslashes, line breaks, tabs and NUL, so a message of
 // two lines, a and b, becomes "a\nb" on one line.
@@ -52,18 +95,13 @@
 }
 
 // Connects and lists the servers of one name, one after another (a later entry of the
-// same name replaces the earlier one's connection, as connect() does).
-QCoro::Task<QList<ServerOutcome>> loadServers(std::shared_ptr<MCPClient> client, QList<MCPServerConfig> servers,
-                                              CancelToken cancel, QString logPath) {
-    QList<ServerOutcome> outcomes;
-    for (const MCPServerConfig& server : servers) {
-        ServerOutcome outcome;
-        // A cancelled load still adds an empty outcome for each server left, because load()
-        // matches outcomes to servers by their position in the group.
-        if (cancel.isCancelled()) {
-            outcomes.append(outcome);
-            continue;
-        }
+// same name replaces the earlier one's connection, as connect() does). Returns those that loaded.
+QCoro::Task<QList<LoadedServer>> loadServers(std::shared_ptr<MCPClient> client, QList<ConfiguredServer> group,
+                                             CancelToken cancel, QString logPath) {
+    QList<LoadedServer> loaded;
+    for (const ConfiguredServer& entry : group) {
+        if (cancel.isCancelled()) break;  // the servers left are not started
+        const MCPServerConfig& server = entry.config;
         const auto log = [&](const QString& text) { mcpLog(logPath, withoutEnvValues(text, server.env)); };
         // What the server wrote (its tools' names, its error messages), its own values
         // hidden before it is escaped and cut.
@@ -71,30 +109,30 @@
             return logSafeText(withoutEnvValues(text, server.env), maxChars);
         };
         log(QStringLiteral("connecting to ") + server.name + QStringLiteral(": ") + server.command.join(QLatin1Char(' ')));
+        LoadedServer result{entry.place, server.name, {}};
         std::exception_ptr failure;
-        // Any exception, cancellation included, ends only this server's turn; the loop goes on, so
-        // one failing entry does not cost the later ones of its name their turn.
+        // Any exception ends only this server's turn, so one failing entry does not cost the later
+        // ones of its name their turn; after a cancellation the loop ends at its next check.
         try {
             co_await client->connect(server.name, cancel);
-            outcome.tools = co_await client->listTools(server.name, cancel);
-            outcome.loaded = true;
+            result.tools = co_await client->listTools(server.name, cancel);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (outcome.loaded) {
+        if (!failure) {
+            loaded.append(result);
             QStringList names;
-            for (const MCPToolDefinition& tool : std::as_const(outcome.tools)) names.append(tool.name);
+            for (const MCPToolDefinition& tool : std::as_const(result.tools)) names.append(tool.name);
             // Only half of a line's limit goes to the tool names, however many there are.
             log(QStringLiteral("✓ ") + server.name + QStringLiteral(" — ") +
-                QString::number(outcome.tools.size()) + QStringLiteral(" tools: ") +
+                QString::number(result.tools.size()) + QStringLiteral(" tools: ") +
                 serverText(names.join(QStringLiteral(", ")), kMaxLogLineChars / 2));
         } else if (!cancel.isCancelled()) {
             log(QStringLiteral("✗ ") + server.name + QStringLiteral(" — ") +
                 serverText(ExternalMCPHost::debugDescription(failure), kMaxServerTextChars));
         }
-        outcomes.append(outcome);
-    }
-    co_return outcomes;
+    }
+    co_return loaded;
 }
 
 }  // namespace
@@ -175,61 +213,36 @@
     setLoading(true);
 
     // Servers of one name go in one group, in order; groups connect side by side.
-    QList<QString> groupNames;
-    // Holds indexes into servers, parallel to groupNames. Entries named a, b, a give the groups
-    // [0, 2] and [1].
-    QList<QList<int>> groupMembers;
-    for (int i = 0; i < servers.size(); ++i) {
-        const qsizetype g = groupNames.indexOf(servers[i].name);
-        if (g < 0) {
-            groupNames.append(servers[i].name);
-            groupMembers.append(QList<int>{i});
-        } else {
-            groupMembers[g].append(i);
-        }
-    }
+    const QList<QList<ConfiguredServer>> groups = groupByName(servers);
     // The tasks get the path, the client and the token by value, so they never reach back to the
     // host, which may go before they end.
     const QString path = logPath();
-    std::vector<QCoro::Task<QList<ServerOutcome>>> tasks;
-    tasks.reserve(groupMembers.size());
-    for (const QList<int>& members : std::as_const(groupMembers)) {
-        QList<MCPServerConfig> group;
-        for (const int i : members) group.append(servers[i]);
+    std::vector<QCoro::Task<QList<LoadedServer>>> tasks;
+    tasks.reserve(groups.size());
+    for (const QList<ConfiguredServer>& group : groups) {
         // A QCoro task starts running when it is called, so all groups are already connecting
         // before the first one is awaited below.
         tasks.push_back(loadServers(run->client, group, run->cancel, path));
     }
-    QList<ServerOutcome> outcomes(servers.size());
-    // Awaiting in group order costs no extra time, as the groups run on meanwhile. The indexes put
-    // each outcome back at its configuration place: for groups [0, 2] and [1], the second outcome
-    // of the first group goes to slot 2.
-    for (qsizetype g = 0; g < qsizetype(tasks.size()); ++g) {
-        const QList<ServerOutcome> groupOutcomes = co_await std::move(tasks[g]);
-        for (qsizetype k = 0; k < groupOutcomes.size(); ++k) outcomes[groupMembers[g][k]] = groupOutcomes[k];
+    QList<LoadedServer> loaded;
+    // Awaiting in group order costs no extra time, as the groups run on meanwhile. catalogOf()
+    // restores the configuration order below.
+    for (QCoro::Task<QList<LoadedServer>>& task : tasks) {
+        const QList<LoadedServer> groupLoaded = co_await std::move(task);
+        loaded.append(groupLoaded);
     }
 
     // This test must come before the next one, which reads a member of the host.
     if (!guard) co_return;                // the host is gone; it ended the children
     if (runningLoad_ != run) co_return;  // superseded; the newer load ended the children
 
-    QList<MCPToolDefinition> tools;
-    QHash<QString, QString> toolServerMap;
-    for (int i = 0; i < servers.size(); ++i) {
-        if (!outcomes[i].loaded) continue;
-        for (const MCPToolDefinition& tool : std::as_const(outcomes[i].tools)) {
-            // insert() replaces an earlier entry, so the last server offering a name gets its
-            // calls, while the tool list keeps both.
-            toolServerMap.insert(tool.name, servers[i].name);
-        }
-        tools.append(outcomes[i].tools);
-    }
+    const ToolCatalog catalog = catalogOf(std::move(loaded));
     // All fields are set before the first signal goes out, so a slot sees the new client, tools
     // and map together and no load running.
     runningLoad_.reset();
     const std::shared_ptr<MCPClient> previous = std::exchange(client_, run->client);
-    tools_ = tools;
-    toolServerMap_ = toolServerMap;
+    tools_ = catalog.tools;
+    toolServerMap_ = catalog.serverOfTool;
     setLoading(false);
     Q_EMIT toolsChanged();
     // A client that is no longer reachable would keep its children running for nothing.
